The signal probe's bubble moves only one step at a time. On a line with many channels, returning to the first page or reaching the last can take many presses, and so can reaching a visualizer far down the list. Nothing drawn shows how far along you are.

Let plain Home and End go to the first and last page, and let plain main-row digits 1 to 9 pick a visualizer by its place in the list. Digits without a visualizer should pass on unhandled. Also show the position among channels and visualizers. Space, the arrow keys and the text lines must behave as today.

The key handler knows five keys. Space and Right add `per_page_` to `first_`, Left subtracts it, and Down and Up move the visualizer index by one. Any other key returns false. Every move is therefore relative to the current place, and no key names a destination.

For a small line this is enough, but the cost grows with the channel count. With 100 channels in pages of 16, the pages that Space visits start at 0, 16, 32, 48, 64, 80 and 96. From `first_` = 48, the first page is three presses of Left away and the last one is three presses of Space away. Home and End currently fall into the final `else`, so they do nothing for the bubble.

The visualizers have the same problem in a worse form. With eight listed, going from index 0 to index 4 takes four presses of Down, and each press goes through `setVisualizer` and, except for the last, tells the engine about a visualizer the user does not want. `setVisualizer` probably also stores each of these in the preferences, since the choice is meant to persist. A digit that names the wanted entry makes this a single change.

For End I have to decide what the last page is. Left from the first page lands on `count_ - per_page_`, which is 24 for 40 channels, so the bubble shows channels 25 to 40. Space reaches 32 instead, which shows 33 to 40. I choose the page Space reaches, computed as `(count - 1) / per_page * per_page`: for 40 channels that is 39 / 16 * 16 = 32, and for 100 it is 96. From there Left goes to 16 and then 0, so the user passes over every channel on the way back, whereas from 24 it goes to 8 and then wraps without showing channels 1 to 8 on the same trip.

I leave the landing place of Left as it is. The present comment describes it as deliberate, a full page's worth of channels, and a user may rely on it. The arithmetic carries over exactly: subtracting and testing for a negative result is the same as testing `first >= per_page` before subtracting. For 40 channels, Left still goes from 32 to 16, from 16 to 0, and from 0 to 24, and Space still goes from 32 back to 0.

The digits count from 1, as the page text does for channels, so the key 1 picks index 0 and the key 3 picks index 2. With three visualizers, pressing 3 at index 0 currently returns false and leaves the index at 0; afterwards it selects index 2 in one step. Pressing 4 with the same three still returns false, because no fourth entry exists and the next handler may have a use for the key. When no visualizers are listed, all the digits pass through for the same reason.

Modifiers matter for the new keys, because the bubble can listen on another component's keys. A command or control combination with a digit is a likely shortcut elsewhere, so Home, End and the digits are taken only when `isAnyModifierKeyDown` is false. The existing keys never looked at modifiers, and I keep that, so Shift with Right still pages as it does now. The keypad digits have key codes of their own in JUCE, and I leave them to the next handler.

The handler becomes long if I simply append three more branches with their own paging tests. I prefer to separate the question of what a key asks for from the act of doing it. `page_move` turns a key into a `PageMove`, `first_channel_after` computes the new first channel, and `chosen_visualizer` answers an index or -1. These are file-local functions over the key press and plain integers, so the class keeps its interface and its members, and `keyPressed` only applies the result.

Division by `per_page` needs care, since a bubble made for zero channels would have a page size of zero. The handler calls `first_channel_after` only when `isPaging()` holds. Paging means there are more channels than fit on a page, and the page size is then the full 16, so the divisor is safe. When all channels fit, Home and End are still reported as handled, which is how Space, Left and Right already behave.

The jumps also need some feedback. A digit is of little use if the user cannot tell where the current visualizer stands in the list. Putting a number into the name text is the obvious idea, but existing tests expect `getNameText()` to read exactly "scope (↓ meter)", and the page text is pinned in the same way. I therefore draw the position and leave both strings alone.

`draw_position` paints a faint line one pixel high across the text width, with a strong stretch for the part in view. The same function serves both rows. For channels 33 to 40 of 40, the strong part covers the last fifth of the line; for index 1 of three visualizers it covers the middle third. Because the stretch is computed from `first_` itself and not from a page number, it is also right when Left has landed on 24, where it runs from 60 percent to the end.

The line takes the last pixel of a row whose text is vertically centred, so the bubble needs no extra row and its content size stays unchanged. The page row draws its line before the colour is set again for the hint, and the name row's line is the last thing painted, so neither changes the colour of any text. When everything is in view, for example with a single visualizer, the function draws nothing.

A stored index can lie beyond the visualizers listed now, say 5 when there are three. The position line is then left out, because a mark outside the range would be misleading. Down already returns such an index to 0, and Up still lowers it by one as it does today. A digit gives the user a direct way to a valid entry, so I do not add a separate correction here.

Tests should pin End on 40 channels to a first channel of 32 and the page text "33 - 40 of 40", and Home from there to 0. With three visualizers, 3 should select index 2, while 4 and a modified 3 should return false and leave the index alone. A bubble whose channels all fit should accept End and stay at channel 0. The sequence of Left from the first page, landing on 24 for 40 channels, deserves a check too, since its arithmetic moves into a new function.

@@ -1,7 +1,9 @@
 /*
 ** patcherview/canvas/signal_bubble_component.cpp
 ** The signal probe's bubble: its size, the engine's drawing of a page of
-** channels, the text lines below, and the paging and visualizer keys.
+** channels, the text lines below with their position lines, and the keys:
+** Space, Right, Left, Home and End for the pages, Down, Up and the digits
+** 1 to 9 for the visualizers.
 */
 #include "patcherview/canvas/signal_bubble_component.h"
 
@@ -53,6 +55,75 @@
     return juce::String::fromUTF8(text);
 }
 
+// Where a paging key asks to go; none for a key that does not page.
+enum class PageMove { none, next, previous, first, last };
+
+// Home and End count only without modifiers, so that shortcuts made with them reach their own
+// handlers. Space and the arrows page whatever modifier is down.
+PageMove page_move(const juce::KeyPress &key) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::rightKey)
+        return PageMove::next;
+    if (code == juce::KeyPress::leftKey)
+        return PageMove::previous;
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return PageMove::none;
+    if (code == juce::KeyPress::homeKey)
+        return PageMove::first;
+    if (code == juce::KeyPress::endKey)
+        return PageMove::last;
+    return PageMove::none;
+}
+
+// The first channel shown after the move. Only for a bubble that pages: count > per_page > 0.
+int first_channel_after(PageMove move, int first, int per_page, int count) {
+    switch (move) {
+    case PageMove::next:
+        // With 40 channels: 0, 16, 32, and then 48 is past the end and returns to 0.
+        return first + per_page < count ? first + per_page : 0;
+    case PageMove::previous:
+        // Going back past the start shows the last full page's worth of channels: for 40 it is
+        // 40 - 16 = 24, shown as 25 - 40.
+        return first >= per_page ? first - per_page : count - per_page;
+    case PageMove::first:
+        return 0;
+    case PageMove::last:
+        // The last page that Space reaches: for 40 it is 32, shown as 33 - 40.
+        return (count - 1) / per_page * per_page;
+    case PageMove::none:
+        break;
+    }
+    return first;
+}
+
+// The visualizer the key asks for, or -1 when it asks for none. The digit 1 is index 0; a digit
+// with a modifier, or beyond the list, is left to other handlers.
+int chosen_visualizer(const juce::KeyPress &key, int current, int count) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::downKey)
+        return current + 1 >= count ? 0 : current + 1;
+    // The max keeps the index at 0 when no visualizer is listed, where count - 1 would be -1.
+    if (code == juce::KeyPress::upKey)
+        return current > 0 ? current - 1 : std::max(count - 1, 0);
+    if (key.getModifiers().isAnyModifierKeyDown() || code < '1' || code > '9')
+        return -1;
+    const int index = code - '1';
+    return index < count ? index : -1;
+}
+
+// A faint line one pixel high and w wide, strong where the part shown lies in the total. Draws
+// nothing when all is shown, or when first is beyond the total (a stale visualizer index).
+void draw_position(juce::Graphics &g, int y, int w, int first, int shown, int total,
+                   juce::Colour colour) {
+    if (shown >= total || first >= total)
+        return;
+    const float unit = float(w) / float(total);
+    g.setColour(colour.withMultipliedAlpha(0.25f));
+    g.fillRect(0, y, w, 1);
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(float(first) * unit, float(y), float(shown) * unit, 1.0f));
+}
+
 } // namespace
 
 // The list and the functions are whatever is bound to their symbols now:
@@ -76,7 +147,8 @@
 }
 
 // A page holds all channels up to 16: 5 channels give a page of 5, 40 give pages of 16. The number
-// of visualizers is taken once here, and the keys wrap on that count for the bubble's life.
+// of visualizers is taken once here; the keys and the position line go by that count for the
+// bubble's life.
 SignalBubbleComponent::SignalBubbleComponent(int channelCount)
     : per_page_(std::min(channelCount, kMaxChannelsPerPage)), count_(channelCount),
       font_(qor::make_font(systemfontsym(), false, false, 10.0)),
@@ -173,6 +245,8 @@
     if (isPaging()) {
         g.setColour(text);
         g.drawText(getPageText(), 0, y, w, row_height_, juce::Justification::centredLeft, true);
+        // In the last pixel of the row, so the bubble needs no more height.
+        draw_position(g, y + row_height_ - 1, w, first_, getChannelsShown(), count_, text);
         y += row_height_;
         g.setColour(text.withMultipliedAlpha(0.8f));
         g.drawFittedText(juce::String::fromUTF8(str_tr("Press Space for More")), 0, y, w,
@@ -181,39 +255,22 @@
     }
     g.setColour(text.withMultipliedAlpha(0.8f));
     g.drawFittedText(getNameText(), 0, y, w, row_height_, juce::Justification::centredLeft, 1, 0.8f);
-}
-
-// Arrow keys and Space count as handled even when all channels fit on one page; other keys return
-// false so that they go on to the next handler.
+    // Shows which digit picks the current visualizer.
+    draw_position(g, y + row_height_ - 1, w, getVisualizer(), 1, visualizers_, text);
+}
+
+// The paging keys count as handled even when all channels fit on one page; keys that ask for
+// neither a page nor a listed visualizer return false so that they go on to the next handler.
 bool SignalBubbleComponent::keyPressed(const juce::KeyPress &key) {
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::rightKey) {
-        if (isPaging()) {
-            // With 40 channels first_ goes 0, 16, 32, and then 48 is past the end and returns to
-            // 0.
-            first_ += per_page_;
-            if (first_ >= count_)
-                first_ = 0;
-        }
-    } else if (code == juce::KeyPress::leftKey) {
-        if (isPaging()) {
-            first_ -= per_page_;
-            // Going back past the start shows the last full page's worth of channels: for 40 it is
-            // 40 - 16 = 24, shown as 25 - 40. Paging implies count_ > per_page_, so this stays
-            // positive.
-            if (first_ < 0)
-                first_ = count_ - per_page_;
-        }
-    } else if (code == juce::KeyPress::downKey) {
-        const int next = getVisualizer() + 1;
-        setVisualizer(next >= visualizers_ ? 0 : next);
-    } else if (code == juce::KeyPress::upKey) {
-        const int previous = getVisualizer() - 1;
-        // The max keeps the index at 0 when no visualizer is listed, where visualizers_ - 1 would
-        // be -1, the mark for "not read".
-        setVisualizer(previous < 0 ? std::max(visualizers_ - 1, 0) : previous);
+    const PageMove move = page_move(key);
+    if (move != PageMove::none) {
+        if (isPaging())
+            first_ = first_channel_after(move, first_, per_page_, count_);
     } else {
-        return false;
+        const int visualizer = chosen_visualizer(key, getVisualizer(), visualizers_);
+        if (visualizer < 0)
+            return false;
+        setVisualizer(visualizer);
     }
     repaint();
     // The engine must hear of the new page or visualizer; the repaint only marks the bubble, and
